When a reloaded mesh differs from its original, the mesh payload test often fails without saying where. A mismatch in a byte-compared list reads only as false. A mismatch in a box or sphere is reported from inside a shared helper, so the bounding box, the mesh box and the frame boxes look alike. Sequence, notify and texture mismatches give no index.

Failures in these comparisons should say which box, sphere, sequence, notify, texture or list element differs, and give both lengths when byte-compared lists differ in size. What counts as equal must stay the same.

The comparison code decides correctly whether two meshes match, but it says too little when they do not. `sameBytes` returns a plain `bool`, so `EXPECT_TRUE(sameBytes(a.vertices, b.vertices))` can report only that the expression is false. The reader cannot tell whether the lists differ in length or in content, nor at which element. For a test whose purpose is to catch a field written or read in the wrong place, that position is the most useful clue.

The box and sphere helpers have a related problem. googletest reports the line of the failing `EXPECT_EQ`, and that line lies inside `expectSameBox` or `expectSameSphere`. The helper is called for `boundingBox`, for `meshBox` and once for each entry of `frameBoxes`, and all of these calls fail on the same few lines. A failed `valid` check shows two small numbers and no hint of which box they belong to. The two calls of `expectSameSphere` cannot be told apart either.

The loops lose their index in the same way. A wrong `rate` is reported with its two values but without the position of the sequence, and a wrong notify time is missing both the sequence and the notify position. The texture loop compares names, so its failure shows two `Name` values but not the slot. The slot matters there, because a shifted list and a single wrong reference call for different fixes.

For the lists I let `sameBytes` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form. The alternative is a void helper with its own `EXPECT` calls, but then the reported line moves into the helper, which is exactly the weakness of the box comparison. With a returned result, the failure still points at the calling line and quotes the expression with the field name in it.

Equality itself must not change. The present code compares sizes first and then all bytes in one `memcmp`. Comparing `sizeof(T)` bytes element by element covers the same bytes, because a vector stores its elements contiguously, so the verdict is identical for every input. This includes the strict treatment of 0 and -0, and also the existing condition that `T` has no padding. Empty lists need no special case any more: the loop body does not run, so no null data pointer reaches `memcmp`, and the result is success.

For the message I print the two differing elements with `::testing::PrintToString`. For a plain struct without a stream operator, googletest falls back to printing its bytes, which suits a byte-wise comparison and saves writing a formatter for each struct. I stop at the first difference. If a reader goes out of step, probably every later element is wrong too, and listing all of them would bury the useful one.

For boxes and spheres I pass the field name into the helper and open a `SCOPED_TRACE` with it. Each failure inside the helper then carries the name, whichever of its checks fails. Writing a `SCOPED_TRACE` at each call site would also work, but it is easy to forget for the next field, whereas a required parameter is not. In the sequence and notify loops a trace at the top of the body covers all the checks below it, and the traces nest, so a notify failure shows both indices. The texture loop has a single check, so a streamed message is enough there.

Take two connection lists, {1, 0}, {2, 1}, {3, 2} and {1, 0}, {2, 7}, {9, 2}. Under the present lines `sameBytes` gives false and the failure says nothing more. Under the new lines it still fails, and the message begins with "element 1 of 3 differs", followed by both elements. If the second list loses its last entry, the present result is again a bare false, while the new message says that the lists have 3 and 2 elements. For a box, suppose the second entry of `frameBoxes` comes back with the wrong `valid` value. The present failure shows just the two numbers, and the new one adds the trace `frameBoxes[1]`.

The helper now has behaviour of its own, so it deserves a small test that does not need a package or the engine. It should pin down that equal lists and empty lists pass, that the earlier of two differing elements is the one named, and that a length difference is reported with both lengths. The length case should keep a differing element in the common part, so that it also shows that the size is checked first. I match only the parts of the message that matter, not the printed bytes, because their layout belongs to googletest.

No existing check is loosened by any of this. Every field compared in these places is still compared in the same way and in the same order, and a passing run prints nothing extra. `SCOPED_TRACE` also ends with its scope, so when an `ASSERT_EQ` leaves the function from within the sequence loop, no stale index is attached to later failures.

@@ -17,26 +17,40 @@
 // Corners are compared as bytes, so they must come back bit for bit; even 0 and -0 would count as
 // different. The valid field is checked separately, which keeps any padding after it out of the
 // comparison.
-void expectSameBox(const Box& a, const Box& b) {
+// A failure is reported at a line in here, whichever box was passed, so the field's name goes into
+// the trace.
+void expectSameBox(const Box& a, const Box& b, const std::string& field) {
+    SCOPED_TRACE(field);
     EXPECT_EQ(std::memcmp(&a.min, &b.min, sizeof a.min), 0);
     EXPECT_EQ(std::memcmp(&a.max, &b.max, sizeof a.max), 0);
     EXPECT_EQ(a.valid, b.valid);
 }
 
-void expectSameSphere(const Sphere& a, const Sphere& b) {
+void expectSameSphere(const Sphere& a, const Sphere& b, const std::string& field) {
+    SCOPED_TRACE(field);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
-// The sizes are compared first, and empty vectors never reach memcmp, since their data pointer may
-// be null. T has to be a plain type without padding, or equal values could differ in unused bytes.
-template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// The sizes are compared first, then the elements one by one, so that the message can name the
+// first that differs. T has to be a plain type without padding, or equal values could differ in
+// unused bytes.
+template <typename T>
+::testing::AssertionResult sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the lists have " << a.size() << " and " << b.size() << " elements";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << a.size() << " differs: " << ::testing::PrintToString(a[i])
+                   << " and " << ::testing::PrintToString(b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every stored field; object references by name, the LOD part when both are LodMeshes.
 void expectSameMesh(const UMesh& a, const UMesh& b, bool triangles) {
-    expectSameBox(a.boundingBox, b.boundingBox);
-    expectSameSphere(a.boundingSphere, b.boundingSphere);
+    expectSameBox(a.boundingBox, b.boundingBox, "boundingBox");
+    expectSameSphere(a.boundingSphere, b.boundingSphere, "boundingSphere");
     EXPECT_TRUE(sameBytes(a.vertices, b.vertices));
     EXPECT_EQ(a.wideVertices, b.wideVertices);
     if (triangles) {
@@ -48,6 +62,7 @@
     for (size_t i = 0; i < a.sequences.size(); ++i) {
         const MeshSequence& s = a.sequences[i];
         const MeshSequence& t = b.sequences[i];
+        SCOPED_TRACE("sequences[" + std::to_string(i) + "]");
         EXPECT_EQ(s.name, t.name);
         EXPECT_EQ(s.group, t.group);
         EXPECT_EQ(s.startFrame, t.startFrame);
@@ -55,22 +70,24 @@
         EXPECT_EQ(s.rate, t.rate);
         ASSERT_EQ(s.notifies.size(), t.notifies.size());
         for (size_t n = 0; n < s.notifies.size(); ++n) {
+            SCOPED_TRACE("notifies[" + std::to_string(n) + "]");
             EXPECT_EQ(s.notifies[n].time, t.notifies[n].time);
             EXPECT_EQ(s.notifies[n].function, t.notifies[n].function);
         }
     }
     EXPECT_TRUE(sameBytes(a.connections, b.connections));
-    expectSameBox(a.meshBox, b.meshBox);
-    expectSameSphere(a.meshSphere, b.meshSphere);
+    expectSameBox(a.meshBox, b.meshBox, "meshBox");
+    expectSameSphere(a.meshSphere, b.meshSphere, "meshSphere");
     EXPECT_EQ(a.vertexLinks, b.vertexLinks);
     // The entries are compared by name, as the reloaded mesh may refer to another texture object.
     // An empty slot counts as the empty name, so null matches null.
     ASSERT_EQ(a.textures.size(), b.textures.size());
     for (size_t i = 0; i < a.textures.size(); ++i)
-        EXPECT_EQ(a.textures[i] ? a.textures[i]->name : Name(), b.textures[i] ? b.textures[i]->name : Name());
+        EXPECT_EQ(a.textures[i] ? a.textures[i]->name : Name(), b.textures[i] ? b.textures[i]->name : Name())
+            << "textures[" << i << "]";
     ASSERT_EQ(a.frameBoxes.size(), b.frameBoxes.size());
     for (size_t i = 0; i < a.frameBoxes.size(); ++i)
-        expectSameBox(a.frameBoxes[i], b.frameBoxes[i]);
+        expectSameBox(a.frameBoxes[i], b.frameBoxes[i], "frameBoxes[" + std::to_string(i) + "]");
     EXPECT_TRUE(sameBytes(a.frameSpheres, b.frameSpheres));
     EXPECT_EQ(a.frameVertexCount, b.frameVertexCount);
     EXPECT_EQ(a.frameCount, b.frameCount);
@@ -154,6 +171,27 @@
     mesh.textureLod = {1.0f, 0.5f};
 }
 
+// The messages are checked as well as the verdicts, since they are what locates a difference.
+TEST(MeshComparisonTest, ByteComparisonSaysWhereTwoListsDiffer) {
+    const std::vector<MeshConnection> stored = {{1, 0}, {2, 1}, {3, 2}};
+    const std::vector<MeshConnection> none;
+    EXPECT_TRUE(sameBytes(stored, stored));
+    EXPECT_TRUE(sameBytes(none, none));
+
+    // Two elements differ; the earlier one has to be named.
+    std::vector<MeshConnection> other = {{1, 0}, {2, 7}, {9, 2}};
+    const ::testing::AssertionResult changed = sameBytes(stored, other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("element 1 of 3 differs"), std::string::npos)
+        << changed.message();
+
+    // Element 1 still differs, but the lengths come first.
+    other.pop_back();
+    const ::testing::AssertionResult shorter = sameBytes(stored, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("3 and 2 elements"), std::string::npos) << shorter.message();
+}
+
 class MeshPayloadTest : public ResourceTest {};
 
 TEST_F(MeshPayloadTest, MeshesSavedInAContentPackageReloadFieldForField) {
